The hand-built kernel tests write whole signals only, use fixed delays and run each process straight through. No test here covers a write to a slice of a signal, a loop with a condition, a delay taken from a signal, a delayed non-blocking update, or an edge guarded by an `iff` condition. If one of these went wrong, these tests would still pass. Please cover these five behaviours with small models that pin the exact times and values, including descending and ascending ranges and an index that changes right after a non-blocking assignment. The existing checks must stay as they are.

The fixture offers a small vocabulary for writing models, and the tests can only say what that vocabulary allows. The helper just before `stmt` builds its lvalue from a single part that spans the full signal width, `delay` stores a plain constant, and `wait` always sets `ev.direct` to the signal it waits on. No helper builds a jump or a branch. I therefore need to widen the vocabulary a little first, and then write models that use it.

The kernel header describes more than that. An `lvalue_part` can be a slice with a constant or computed index, a right bound and a direction. A `DELAY` statement can take its length from `delay_expr`, counted in units of `delay`. A non-blocking assignment can carry a delay, and an `event_t` can carry an `iff`. These are rules about bits and times, so a hand-built model with a known history suits them well.

I considered filling in those fields by hand inside each test. That works for one case, but a slice needs eight fields and its meaning disappears among the assignments. A `slice` helper that takes the width, the index of the least significant bit, the right bound, the direction and an optional index expression keeps the test readable. The helper also sets `whole` to false in one place, which is the field that is easiest to forget.

For `delay` and `wait` I prefer optional trailing parameters to new helpers. With `amount` and `iff` defaulting to 0, the calls that pass only the old arguments build the same statements as before, because the header reads 0 as "none" for an event's `iff`, and `delay_expr` already defaults to 0. `jump` and `branch` are new because nothing resembles them. Their targets are statement indices within the process, counted from 0, and not the line numbers that the first argument carries.

The `iff` case needs care. The header says that `direct` names the signal only when the expression is one whole signal and there is no `iff`. If `wait` kept setting `direct` while a condition was present, the kernel could probably take the short path and never look at the condition. So `direct` is set only when `iff` is 0, and a guarded event leaves it at its default.

Loading a signal is also written out as a seven-field `xins` inside `load`. The new models read signals in the middle of arithmetic, so I want a `value_of` that returns that instruction, and `load` can be built from it. The fields are identical, so `load` compiles the same expression as before.

For slices, the first case is a descending range. `down` stands for an 8-bit vector declared `[11:4]` and starts at 0xA5. Writing 0xC to the four bits whose lowest index is 8 gives offset 8 - 4 = 4, so the result is 0xC5. A write that ignored the right bound would aim at offset 8, outside the vector, and the check would catch it.

The ascending case uses `up`, declared `[0:7]`, also starting at 0xA5. With `i` at 1, the slice `up[i +: 2]` covers indices 1 and 2, so its least significant bit is at index `i + 1`, which is 2, and its offset is 7 - 2 = 5. Bits 6 and 5 of 0xA5 are 0 and 1. Writing binary 10 swaps them and again gives 0xC5. This exercises the computed index, the constant added to it and the direction in one write.

The third slice checks when the index is read. `wide` starts at 0xFFFF and `wide[i +: 4] <= 0` runs with `i` at 1, after which `i` becomes 9 in the same time step. The correct result is 0xFFE1, with bits 1 to 4 cleared. If the index were read only when the update lands, bits 9 to 12 would be cleared and the value would be 0xE1FF. The test also checks the history of `i`, so it is clear that the index really moved at time 3.

The loop and the computed delay fit into one model. Starting from `i` at 1, the process waits `2 * i`, adds `i` to `sum`, increments `i` and jumps back while `i < 4`. The delays are 2, 4 and 6, so `sum` becomes 1 at time 2, 3 at time 6 and 6 at time 12. When `i` reaches 4 the branch leaves the loop and `done` rises at 12. A delay read only once would stay at 2 and put the additions at 2, 4 and 6. Starting at 1 also keeps a zero delay out of a test that is not about zero delays.

For the delayed non-blocking update, `d` becomes 5 at time 1 and 9 at time 2, and each time `q <= #3 d` follows. The expected history of `q` is 5 at time 4 and 9 at time 5. If the right-hand side were read on landing, `q` would already be 9 at time 4, so the two overlapping updates separate the cases. The driving process then sleeps until time 7, so the test is about when updates land and does not depend on whether pending updates alone keep a run going.

The guarded edge uses a clock with a half period of 5, which rises at 5, 15 and 25. `en` is high from 7 to 17, so only the rise at 15 may count and `n` ends at 1. Raising `en` at 7, while the clock is already high, is deliberate: a kernel that treated the guard as part of the waited expression would see an edge there. Running to time 25 includes a later rise with the guard low. The same model without the guard would count three times.

I keep each signal to one change per time step in these models, so the expected histories do not depend on how the recorder splits statements inside a step. I leave out slices that reach past the vector, because the header does not spell out what a partly outside write does, and a test should not guess it. Case tables are also left for another time, since they need their own setup.

The comment at the top of the file lists what the tests cover, and it says that non-blocking updates are checked by the corpus. With slices, loops, delays and guarded events in the file, that list is too short, and the sentence about non-blocking updates is no longer accurate for delayed ones. I will bring both up to date, still pointing at `tests/designs/` for the order of the regions and the ordinary updates.

@@ -1,6 +1,8 @@
 // The kernel on models built by hand: expression edge cases the corpus
-// cannot reach, the limits and what the recorder sees. The regions' order and
-// the non-blocking updates are checked by the corpus (tests/designs/).
+// cannot reach, slice targets, loops, computed delays, delayed updates and
+// guarded events, the limits and what the recorder sees. The regions' order
+// and the ordinary non-blocking updates are checked by the corpus
+// (tests/designs/).
 #include "database.h"
 #include "kernel.h"
 #include "test_support.h"
@@ -26,6 +28,7 @@
             operand_t::BIT, a, k};
 }
 xins konst(uint64_t k) { return op(xop::CONST, 64, 64, 0, k); }
+xins value_of(wk::signal_ref r) { return {xop::LOAD, 64, 64, 0, r.type, r.pos, 0}; }
 
 // Builds models the way kernel.h describes: a cell per signal, compiled
 // expressions and targets, processes written as programs.
@@ -89,13 +92,31 @@
         e.width = width;
         return state().add_expr(std::move(e));
     }
-    static int load(wk::signal_ref r) { return expr({{xop::LOAD, 64, 64, 0, r.type, r.pos, 0}}); }
+    static int load(wk::signal_ref r) { return expr({value_of(r)}); }
     static int whole(wk::signal_ref r) {
         wk::lvalue_t lv;
         lv.width = state().signal_width(r);
         lv.parts.push_back({r, lv.width, lv.width});
         return state().add_lvalue(lv);
     }
+    // `width` bits of a signal declared with right bound `right`; the least
+    // significant one has index `lsb`, plus the value of `index` if given.
+    static int slice(wk::signal_ref r, int width, int64_t lsb, int64_t right, bool descending,
+                     int index = 0) {
+        wk::lvalue_part part;
+        part.sig = r;
+        part.sig_width = state().signal_width(r);
+        part.width = width;
+        part.whole = false;
+        part.index_expr = index;
+        part.index_adjust = lsb;
+        part.right = right;
+        part.descending = descending;
+        wk::lvalue_t lv;
+        lv.width = width;
+        lv.parts.push_back(part);
+        return state().add_lvalue(lv);
+    }
     static wk::assignment_t stmt(assign_t type, int line) { return wk::assignment_t(type, line); }
     static wk::assignment_t assign(assign_t type, int line, int lhs, int e) {
         auto s = stmt(type, line);
@@ -103,16 +124,32 @@
         s.expr = e;
         return s;
     }
-    static wk::assignment_t delay(int line, wk::time_t d) {
+    // With an expression `amount`, that many times `d`.
+    static wk::assignment_t delay(int line, wk::time_t d, int amount = 0) {
         auto s = stmt(assign_t::DELAY, line);
         s.delay = d;
-        return s;
-    }
-    static wk::assignment_t wait(int line, wk::signal_ref sig, wk::edge_t edge) {
+        s.delay_expr = amount;
+        return s;
+    }
+    // Targets are statement indices of the process, from 0.
+    static wk::assignment_t jump(int line, int target) {
+        auto s = stmt(assign_t::JUMP, line);
+        s.target = target;
+        return s;
+    }
+    static wk::assignment_t branch_unless(int line, int condition, int target) {
+        auto s = stmt(assign_t::BRANCH, line);
+        s.expr = condition;
+        s.target = target;
+        return s;
+    }
+    static wk::assignment_t wait(int line, wk::signal_ref sig, wk::edge_t edge, int iff = 0) {
         auto s = stmt(assign_t::WAIT, line);
         wk::event_t ev;
         ev.expr = load(sig);
-        ev.direct = sig;
+        ev.iff = iff;
+        if (iff == 0)
+            ev.direct = sig;
         ev.edge = edge;
         s.events = state().add_event_list({ev});
         return s;
@@ -373,3 +410,80 @@
     ASSERT_EQ(nba->queues.nba.size(), 1u);
     EXPECT_EQ(nba->queues.nba[0].line, 108);
 }
+
+// A slice target keeps the signal's other bits; its index follows the
+// declared range and is read when the statement runs.
+TEST_F(KernelTest, SlicesWriteTheirBitsWhereTheRangePutsThem) {
+    const auto down = signal("down", 8, 0xA5);    // [11:4]
+    const auto up = signal("up", 8, 0xA5);        // [0:7]
+    const auto wide = signal("wide", 16, 0xFFFF); // [15:0]
+    const auto i = signal("i", 4, 1);
+    // down[11:8] = 4'hc;  up[i +: 2] = 2'b10;  wide[i +: 4] <= 0, then i = 9;
+    process(proc_t::INITIAL, "drive",
+            {delay(1, 1), assign(assign_t::BA, 2, slice(down, 4, 8, 4, true), expr({konst(0xC)}, 4)),
+             delay(3, 1),
+             assign(assign_t::BA, 4, slice(up, 2, 1, 7, false, load(i)), expr({konst(2)}, 2)),
+             delay(5, 1),
+             assign(assign_t::NBA, 6, slice(wide, 4, 0, 0, true, load(i)), expr({konst(0)}, 4)),
+             assign(assign_t::BA, 7, whole(i), expr({konst(9)}, 4)), stmt(assign_t::HALT, 8)});
+    run();
+    EXPECT_EQ(history("down"), (History{{0, 0xA5}, {1, 0xC5}}));
+    EXPECT_EQ(history("up"), (History{{0, 0xA5}, {2, 0xC5}}));
+    EXPECT_EQ(history("wide"), (History{{0, 0xFFFF}, {3, 0xFFE1}}));
+    EXPECT_EQ(history("i"), (History{{0, 1}, {3, 9}}));
+}
+
+TEST_F(KernelTest, LoopsReadTheirConditionAndDelayEachTimeAround) {
+    const auto i = signal("i", 4, 1);
+    const auto sum = signal("sum", 8);
+    const auto done = signal("done", 1);
+    // while (i < 4) begin #(2 * i) sum = sum + i; i = i + 1; end  done = 1;
+    process(proc_t::INITIAL, "loop",
+            {branch_unless(1, expr({value_of(i), konst(4), op(xop::LT, 1, 4)}, 1), 5),
+             delay(2, 2, load(i)),
+             assign(assign_t::BA, 3, whole(sum),
+                    expr({value_of(sum), value_of(i), op(xop::ADD, 8)}, 8)),
+             assign(assign_t::BA, 4, whole(i), expr({value_of(i), konst(1), op(xop::ADD, 4)}, 4)),
+             jump(5, 0), assign(assign_t::BA, 6, whole(done), expr({konst(1)}, 1)),
+             stmt(assign_t::HALT, 7)});
+    run();
+    EXPECT_EQ(history("sum"), (History{{0, 0}, {2, 1}, {6, 3}, {12, 6}}));
+    EXPECT_EQ(history("done"), (History{{0, 0}, {12, 1}}));
+    EXPECT_EQ(state().stop_reason(), wk::stop_reason_t::NO_MORE_EVENTS);
+}
+
+TEST_F(KernelTest, DelayedUpdatesLandLaterWithTheValueReadAtTheStatement) {
+    const auto d = signal("d", 8);
+    const auto q = signal("q", 8);
+    // q <= #3 d;
+    auto update = [&](int line) {
+        auto s = assign(assign_t::NBA, line, whole(q), load(d));
+        s.delay = 3;
+        return s;
+    };
+    process(proc_t::INITIAL, "drive",
+            {delay(1, 1), assign(assign_t::BA, 2, whole(d), expr({konst(5)}, 8)), update(3),
+             delay(4, 1), assign(assign_t::BA, 5, whole(d), expr({konst(9)}, 8)), update(6),
+             delay(7, 5), stmt(assign_t::HALT, 8)});
+    run();
+    EXPECT_EQ(history("q"), (History{{0, 0}, {4, 5}, {5, 9}}));
+}
+
+// always @(posedge clk iff en): the guard's own change is no event.
+TEST_F(KernelTest, GuardedEdgesCountOnlyWhileTheGuardHolds) {
+    const auto clk = signal("clk", 1);
+    const auto en = signal("en", 1);
+    const auto n = signal("n", 8);
+    clock(clk, 5);
+    process(proc_t::INITIAL, "enable",
+            {delay(3, 7), assign(assign_t::BA, 4, whole(en), expr({konst(1)}, 1)),
+             delay(5, 10), assign(assign_t::BA, 6, whole(en), expr({konst(0)}, 1)),
+             stmt(assign_t::HALT, 7)});
+    process(proc_t::ALWAYS, "count",
+            {wait(10, clk, wk::edge_t::POS, load(en)),
+             assign(assign_t::BA, 11, whole(n), expr({value_of(n), konst(1), op(xop::ADD, 8)}, 8))});
+    state().sim_config.max_sim_time = 25;
+    run();
+    EXPECT_EQ(history("en"), (History{{0, 0}, {7, 1}, {17, 0}}));
+    EXPECT_EQ(history("n"), (History{{0, 0}, {15, 1}}));
+}
